The GUI tests never cover the window hook that sets how many lines one wheel notch scrolls, so a list box that ignores the player's wheel setting would go unnoticed. Test the list box with a non-default setting, including both ends of its range.

The fixture's SetUp builds a UI_WINDOW_HOOKS, fills in only getTime and hands it to UiSetWindowHooks. The wheelScrollLines hook therefore stays null, and the toolkit header documents that case as three lines a notch. A list box with a hard-coded 3 would satisfy the same expectations as one that asks the hook, so the setting itself is untested.

UiSetWindowHooks takes a complete structure, so a test that sets only wheelScrollLines would drop the test clock. I move the setup into an InstallHooks helper that always sets getTime and takes an optional wheel function. SetUp calls it without an argument, which leaves wheelScrollLines null as it is now, so the existing tests keep the default of three. Giving the fixture a fixed wheel function returning 3 would be worse, because the toolkit's own default would then no longer be exercised.

The new case uses twelve rows and a hook that returns 2. Clicking a row first gives the list the focus, so the wheel messages should reach it the way they do in play. One notch towards the user moves the scroll position from 0 to 2, where the default would give 3. Two more notches reach 6, which pins down that the setting is multiplied by the notch count, and one notch back gives 4. The list shows five rows at a time, so the last valid position is 7. Two notches from 4 would give 8 and must stop at 7, and four notches back must stop at 0.

I check only the returned value and the scroll position, because those are what the setting affects. The hooks are shared by the whole process, so the setting must not outlive the test. TearDown presumably resets them, as it already has to for the clock.

@@ -25,8 +25,13 @@
         ASSERT_EQ(SetGuiFonts(resources), S_OK);
         Toolkit::SetUp();
         g_Now = 100.0;
+        InstallHooks();
+    }
+    // The test's clock, and the lines a wheel notch scrolls (the toolkit's default unless given).
+    void InstallHooks(int (*wheelLines)() = nullptr) {
         UI_WINDOW_HOOKS hooks;
         hooks.getTime = [] { return g_Now; };
+        hooks.wheelScrollLines = wheelLines;
         UiSetWindowHooks(hooks);
     }
     void TearDown() override {
@@ -491,6 +496,22 @@
     EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 3);
 }
 
+TEST_F(ListControls, WheelScrollsByTheLinesSetForANotch) {
+    Make(0, 12);
+    Mouse(m::LButtonDown, 50, RowY(2));
+    Mouse(m::LButtonUp, 50, RowY(2));
+    InstallHooks([] { return 2; });
+    struct Turn {
+        int notches, top;
+    };
+    // Two rows a notch, held at the last page (12 rows, 5 shown) and at the first row.
+    for (const Turn t : {Turn{-1, 2}, Turn{-2, 6}, Turn{1, 4}, Turn{-2, 7}, Turn{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "notches " << t.notches << " to " << t.top);
+        EXPECT_TRUE(Wheel(t.notches, 50, RowY(1)));
+        EXPECT_EQ(list->GetScrollBar().GetTrackPos(), t.top);
+    }
+}
+
 TEST_F(ListControls, MultipleSelectionWithCtrlAndShift) {
     Make(UI_LISTBOX_MULTISELECTION, 8);
     const uintptr_t ctrl = papp::mk::Control, shift = papp::mk::Shift;
